The lesson window's two tapes must keep their fractions when the window changes size, but the tape tests only ever run at the design size. A resize that lost a step width, mixed up width and height, or forgot how many rows are covered would go unnoticed. Extend the tape tests to cover a resize before, during and after a run, a reading tape restarted at a new size, a minimised window that comes back, and the cases without reading time or plan entries. The existing checks must stay as strict as they are.

The tape tests start a tape at kDesignWidth or kDesignHeight, step it to the end and compare the resulting lengths. They pin the arithmetic of a window whose size never changes. A real window does change size, and tapes.h declares rescaleTapes for that moment. None of the tape tests calls it, so the whole resize contract is stated only in a header comment.

That contract is precise enough to test. The reading fields scale with the change of the inner height and the plan fields with the change of the inner width. An unchanged size changes nothing, and a zero size keeps the fields until a real size returns. The kind of mistake that could hide here is a single forgotten field, because each tape has several lengths that must all move by the same factor.

The step widths are the most likely field to be forgotten. Take a reading tape of 12 seconds, whose step is 416. After three steps timeHeight is 3752. At three quarters of the design height it should become 2814 with a step of 312, and nine more steps leave 6, which is the usual remainder of 8 times 0.75. If the step stayed at 416, the same nine steps would take 3744 and drive the height to -930. The present tests would pass in both situations, since they never resize.

This is why I do not stop at comparing the fields right after the resize. The new tapesScale test first checks each length against a copy taken before the resize, then runs both tapes to their end. The first half names the tape that went wrong, and the second half shows that the steps and lengths still fit together.

The plan tape has a similar walk. With 8 entries the step is 1375, so after two steps restWidth is 8250 and doneWidth is 2765. At half the width these become 4125 and 1382.5, and the step becomes 687.5. Six more steps bring the red part to 0 and the green part to 5507.5, the red part must be reported as hidden, and a ninth step must be refused.

The refusal depends on doneCount, which is a number of steps and not a length. The header says that every field of the plan tape is scaled, but it also describes doneCount as the steps made and says that stepPlanTape returns false once planCount steps are made. I therefore infer that the count is left alone by a resize. I test this through the refused step instead of reading the field, because the refusal is what the window relies on. At the end of planTape I halve the width, since a count that was wrongly halved would then let another step through.

The two directions have to be separated as well. If every resize used the same factor for width and height, a function that swapped them would still pass. The rows of tapesScale therefore include one that is only wider, one that is only higher and one with 0.5 by 0.75. A row with both factors at 1 covers the unchanged size.

One detail shapes the setup. TapeGeometry holds both tapes, and rescaleTapes measures them against readingHeight and planWidth, which are zero until the respective tape is started. The present tests start only the tape they look at. What a resize does with a tape that was never started is not described, and I do not want a test to depend on it. So I introduce one helper, tapesAtDesignSize, that starts the plan tape and then the reading tape. The existing tests use it too, and their own checks stay as they are.

For the comparisons, the present qRound style does not suit halved values such as 1382.5, where a tiny float error would decide the rounding. QCOMPARE on floats is relative, which is awkward when the expected length is 0. A helper with an absolute tolerance of a tenth of a twip fits better. It is far wider than the rounding of a 32-bit float at around 20000, and far narrower than any real mistake in these lengths. The checks already in place keep their own comparisons.

The finished tape deserves a resize too. In readingTape the 12 second row leaves 8 twips and the lower part ends at 5515. At double the height these should be 16 and 11030. In planTape the 21 entry row ends with a green part of 10998, which becomes 5499 at half the width and must stay there when the next step is refused.

The cases at the edge of the divisions follow the same pattern. Without reading time the single step is the whole tape, so after halving the height one step must still bring timeHeight to 0. Without plan entries doneStep is 0 and must stay 0 at double the width, while the full red part grows from 11000 to 22000 and no step is allowed.

A new row can also begin after a resize, and the header says that the reading fields are measured from the last restart. I restart the tape with 10 seconds at double the design height and expect a height of 10000, a top of 11000 and a step of 1000. Going back to the design height must then give the same reading tape as one started there. That would fail if the restart kept an outdated reference height.

A minimised window is where the tapes and the placed controls part ways. LayoutRatio::place gives empty rectangles for a zero size, whereas the tapes must keep their lengths, because scaling them to zero would lose the fractions for good. I let one second pass while the size is zero and then restore a different size, so both the kept lengths and the kept reference sizes are exercised. After that I pass through two odd sizes and return to the design size, which shows that repeated resizes do not drift beyond the tolerance.

I considered starting fresh tapes at each window size instead and comparing those with the scaled ones. That is not a valid comparison in general, because a new start truncates its step at the new size while a resize scales a step that is already truncated. The restart test avoids this by using 10 seconds, where the division is exact at both heights. I also leave out a size where only one side is zero, because the header does not clearly say what should happen to the other tape.

@@ -1,5 +1,5 @@
-// The lesson window's arithmetic and formats: plan order and matching, the two tapes, the
-// proportional layout and the exit report.
+// The lesson window's arithmetic and formats: plan order and matching, the two tapes and how
+// they follow a resize, the proportional layout and the exit report.
 
 #include "core/cp1251.h"
 #include "lesson/exitreport.h"
@@ -12,6 +12,47 @@
 #include <QTest>
 
 using namespace zorvik::lesson;
+
+namespace {
+
+// Both tapes as they start at the design size, for a row of `seconds` and a plan of `entries`.
+// A resize rescales the two together, so the tape tests start the two together.
+TapeGeometry tapesAtDesignSize(int seconds, int entries)
+{
+    LayoutRatio ratio;
+    ratio.capture(kDesignWidth, kDesignHeight);
+    TapeGeometry tape;
+    startPlanTape(tape, ratio, kRowPlanTape, kDesignWidth, entries);
+    restartReadingTape(tape, ratio, kRowReadingTape, kDesignHeight, seconds);
+    return tape;
+}
+
+// Whether two lengths are less than a tenth of a twip apart, which leaves room for the
+// rounding of 32-bit floats and for nothing else.
+bool closeTo(float actual, float expected)
+{
+    return qAbs(actual - expected) < 0.1f;
+}
+
+// Whether every length of the reading tape is `factor` times what it was before.
+bool readingTapeScaled(const TapeGeometry &tape, const TapeGeometry &before, float factor)
+{
+    return closeTo(tape.usedTop, before.usedTop * factor)
+           && closeTo(tape.timeHeight, before.timeHeight * factor)
+           && closeTo(tape.usedHeight, before.usedHeight * factor)
+           && closeTo(tape.timeStep, before.timeStep * factor);
+}
+
+// The same for the plan tape. Its doneCount is no length; the refused steps check it.
+bool planTapeScaled(const TapeGeometry &tape, const TapeGeometry &before, float factor)
+{
+    return closeTo(tape.restLeft, before.restLeft * factor)
+           && closeTo(tape.restWidth, before.restWidth * factor)
+           && closeTo(tape.doneWidth, before.doneWidth * factor)
+           && closeTo(tape.doneStep, before.doneStep * factor);
+}
+
+} // namespace
 
 class TestLessonLogic : public QObject
 {
@@ -63,10 +104,7 @@
         QFETCH(int, seconds);
         QFETCH(float, step);
         QFETCH(float, leftAfterAll);
-        LayoutRatio ratio;
-        ratio.capture(kDesignWidth, kDesignHeight);
-        TapeGeometry tape;
-        restartReadingTape(tape, ratio, kRowReadingTape, kDesignHeight, seconds);
+        TapeGeometry tape = tapesAtDesignSize(seconds, 8);
         QCOMPARE(tape.timeStep, step);
         // Start values at the design size: the time part is 5000 high, and the used part is 15
         // high with its top at 5500, so its bottom sits at 5515.
@@ -85,15 +123,37 @@
         QCOMPARE(qRound(tape.timeHeight), int(leftAfterAll));
         // The lower part keeps its bottom edge.
         QCOMPARE(qRound(tape.usedTop + tape.usedHeight), 5515);
+        // At twice the height the remainder and the bottom edge are doubled as well.
+        rescaleTapes(tape, kDesignWidth, kDesignHeight * 2);
+        QVERIFY(closeTo(tape.timeHeight, leftAfterAll * 2));
+        QVERIFY(closeTo(tape.usedTop + tape.usedHeight, 11030.0f));
     }
 
     void readingTapeWithoutTime()
+    {
+        TapeGeometry tape = tapesAtDesignSize(0, 8);
+        QCOMPARE(tape.timeStep, 5000.0f); // one step empties the tape, no division by zero
+        // The one step still empties the tape when the height is halved before it.
+        rescaleTapes(tape, kDesignWidth, kDesignHeight * 0.5f);
+        stepReadingTape(tape);
+        QVERIFY(closeTo(tape.timeHeight, 0.0f));
+    }
+
+    void readingTapeRestartsAfterResize()
     {
         LayoutRatio ratio;
         ratio.capture(kDesignWidth, kDesignHeight);
-        TapeGeometry tape;
-        restartReadingTape(tape, ratio, kRowReadingTape, kDesignHeight, 0);
-        QCOMPARE(tape.timeStep, 5000.0f); // one step empties the tape, no division by zero
+        TapeGeometry tape = tapesAtDesignSize(12, 8);
+        stepReadingTape(tape);
+        rescaleTapes(tape, kDesignWidth, kDesignHeight * 2);
+        // The next row gets a full tape, measured at the doubled height.
+        restartReadingTape(tape, ratio, kRowReadingTape, kDesignHeight * 2, 10);
+        QVERIFY(closeTo(tape.timeHeight, 10000.0f));
+        QVERIFY(closeTo(tape.usedTop, 11000.0f));
+        QVERIFY(closeTo(tape.timeStep, 1000.0f));
+        // Back at the design height it is the tape that a start there gives.
+        rescaleTapes(tape, kDesignWidth, kDesignHeight);
+        QVERIFY(readingTapeScaled(tape, tapesAtDesignSize(10, 8), 1.0f));
     }
 
     void planTape_data()
@@ -115,10 +175,7 @@
         QFETCH(float, step);
         QFETCH(int, redLeft);
         QFETCH(bool, redHidden);
-        LayoutRatio ratio;
-        ratio.capture(kDesignWidth, kDesignHeight);
-        TapeGeometry tape;
-        startPlanTape(tape, ratio, kRowPlanTape, kDesignWidth, entries);
+        TapeGeometry tape = tapesAtDesignSize(10, entries);
         QCOMPARE(tape.doneStep, step);
         bool hidden = false;
         for (int i = 0; i < entries; ++i)
@@ -132,17 +189,23 @@
         // The tape never moves past the plan.
         QVERIFY(!stepPlanTape(tape, entries, hidden));
         QCOMPARE(qRound(tape.doneWidth), 15 + entries * int(step));
+        // A resize halves the widths, not the number of steps made: the plan stays covered.
+        rescaleTapes(tape, kDesignWidth * 0.5f, kDesignHeight);
+        QVERIFY(!stepPlanTape(tape, entries, hidden));
+        QVERIFY(closeTo(tape.doneWidth, (15 + entries * int(step)) * 0.5f));
     }
 
     void planTapeWithoutEntries()
     {
-        LayoutRatio ratio;
-        ratio.capture(kDesignWidth, kDesignHeight);
-        TapeGeometry tape;
-        startPlanTape(tape, ratio, kRowPlanTape, kDesignWidth, 0);
+        TapeGeometry tape = tapesAtDesignSize(10, 0);
         // Zero entries give a zero step rather than a division by zero, and no step is taken.
         QCOMPARE(tape.doneStep, 0.0f);
         bool hidden = false;
+        QVERIFY(!stepPlanTape(tape, 0, hidden));
+        // A resize widens the full red part and still gives no step.
+        rescaleTapes(tape, kDesignWidth * 2, kDesignHeight);
+        QCOMPARE(tape.doneStep, 0.0f);
+        QVERIFY(closeTo(tape.restWidth, 22000.0f));
         QVERIFY(!stepPlanTape(tape, 0, hidden));
     }
 
@@ -173,6 +236,44 @@
         }
     }
 
+    void tapesScale_data()
+    {
+        QTest::addColumn<float>("fx");
+        QTest::addColumn<float>("fy");
+        QTest::newRow("unchanged") << 1.0f << 1.0f;
+        QTest::newRow("wider only") << 1.5f << 1.0f;
+        QTest::newRow("higher only") << 1.0f << 2.0f;
+        QTest::newRow("smaller") << 0.5f << 0.75f;
+    }
+    void tapesScale()
+    {
+        QFETCH(float, fx);
+        QFETCH(float, fy);
+        // The window changes size after 3 of 12 seconds and 2 of 8 entries.
+        TapeGeometry tape = tapesAtDesignSize(12, 8);
+        bool hidden = false;
+        for (int s = 0; s < 3; ++s)
+            stepReadingTape(tape);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(stepPlanTape(tape, 8, hidden));
+        const TapeGeometry before = tape;
+        rescaleTapes(tape, kDesignWidth * fx, kDesignHeight * fy);
+        // The reading tape follows the height alone, the plan tape the width alone.
+        QVERIFY(readingTapeScaled(tape, before, fy));
+        QVERIFY(planTapeScaled(tape, before, fx));
+        // The remaining steps end where a run without a resize ends, scaled.
+        for (int s = 3; s < 12; ++s)
+            stepReadingTape(tape);
+        QVERIFY(closeTo(tape.timeHeight, 8 * fy));
+        QVERIFY(closeTo(tape.usedTop + tape.usedHeight, 5515 * fy));
+        for (int i = 2; i < 8; ++i)
+            QVERIFY(stepPlanTape(tape, 8, hidden));
+        QVERIFY(closeTo(tape.restWidth, 0.0f));
+        QVERIFY(closeTo(tape.doneWidth, 11015 * fx));
+        QVERIFY(hidden);
+        QVERIFY(!stepPlanTape(tape, 8, hidden));
+    }
+
     void layoutZeroSizeAndBack()
     {
         LayoutRatio ratio;
@@ -187,6 +288,29 @@
         const QRectF r = ratio.place(1, kDesignWidth, kDesignHeight);
         QCOMPARE(qRound(r.x()), 1845);
         QCOMPARE(qRound(r.height()), 4305);
+    }
+
+    void tapesZeroSizeAndBack()
+    {
+        TapeGeometry tape = tapesAtDesignSize(10, 8);
+        stepReadingTape(tape);
+        const TapeGeometry before = tape;
+        // Unlike the placed controls, the tapes keep their lengths in a minimised window.
+        rescaleTapes(tape, 0, 0);
+        QVERIFY(readingTapeScaled(tape, before, 1.0f));
+        QVERIFY(planTapeScaled(tape, before, 1.0f));
+        // A second that passes meanwhile counts, and the next real size scales from the last one.
+        stepReadingTape(tape);
+        const TapeGeometry minimised = tape;
+        rescaleTapes(tape, kDesignWidth * 2, kDesignHeight * 1.5f);
+        QVERIFY(readingTapeScaled(tape, minimised, 1.5f));
+        QVERIFY(planTapeScaled(tape, minimised, 2.0f));
+        // Odd sizes on the way back to the design size leave no trace.
+        rescaleTapes(tape, 1234, 987);
+        rescaleTapes(tape, 20000, 500);
+        rescaleTapes(tape, kDesignWidth, kDesignHeight);
+        QVERIFY(readingTapeScaled(tape, minimised, 1.0f));
+        QVERIFY(planTapeScaled(tape, minimised, 1.0f));
     }
 
     void reportText()
